The stress test with the bank page open runs two receives of every bank, but both bring identical names. A program list that is not refilled after the second receive would therefore still pass. Make each receive bring names that differ from the ones before, and require the list to show them.

Also cover a window that closes partway through a receive of every bank while the synthesizer keeps answering on its own thread, with a second window opened afterwards. The receive must reach its end in all four banks, and the second window's list must show the result.

The bank page test decides that a receive has arrived with `listed`, which compares `list.rowNames[5]` with `getProgramName (5)` of the bank the list shows. That comparison only says that the list and the bank agree. It does not say that either of them changed since the receive started.

The agreement is weak because of what the synthesizer sends. `FakeSynth` value-initialises its `names` array, so unless a test fills it, each slot's name is sixteen zero bytes. The first receive brings those bytes and the second brings the same bytes again. After the first receive the row and the bank already match, so in the second round `listed` is true from the start, and the wait really depends only on `transferBusy` going false.

Take the second of the two receives as an example. Today the bank holds the zero-byte name before and after it, so a list that stopped refilling after the first receive gives equal strings and the test passes. With new names, the first receive brings sixteen times `A` and the second sixteen times `B`. The same stale list would still hold the `A` name while the bank holds the `B` name, so `listed` stays false and `pumpUntil` fails with its message.

To get there I record `nameBefore` just before each receive, and `listed` also requires the bank's name to differ from it. I compare against the previous name and do not spell out the expected string, because how `getProgramName` trims or maps characters is the model's business and has to be pinned down elsewhere. What this test needs to know is that something new came in and that the row followed it.

Changing the names while a thread answers requests needs care, since the stress tests are meant to run under ThreadSanitizer. `renamePrograms` is called only while no receive runs, either before the first one or once `transferBusy` has gone false. The answering thread should read the names only for a request that is sent later, and that request passes through the lock of the fake output, so the write is ordered before the read. The comment on the function states this condition, because nothing in the types enforces it.

The second gap is the life of a window compared with the life of a receive. `TransferRunner` documents that a receive goes on without its window and ends itself, and `MainComp::showRunningTransfer` documents that a later window takes over the overlay. The bank page test closes its editor only after the synthesizer's thread has been joined, so it never destroys a window while replies are still arriving.

That moment matters for threads. The MIDI input side calls `midiCntrStateChanged` with the state's lock held while the message thread takes the window's components apart and then builds new ones. It is the kind of overlap this file exists to run, so a third test belongs here more than in a single-threaded transfer test.

The overlap does not come for free, because a bare `synth.pump()` answers a request and everything that follows from it in one go. A complete receive could then be over before the destructor has done much. `AnsweringThread` therefore takes the number of replies per pass and the pause after each pass. The new test uses one reply and two milliseconds. Four banks of 128 slots need at least 512 replies, so the receive lasts at least about a second.

I considered stopping the synthesizer completely until the second window exists, which would make the overlap certain. That makes the synthesizer silent for as long as a slow machine needs to build a window, and whether the controller state tolerates such a silence would still have to be checked. Steady pacing keeps the traffic ordinary. The price is that I do not assert that the receive is still running once the old window has gone, since a heavily loaded machine could make that check fail for no good reason.

The first window closes once 64 replies have come since the start. I count replies and do not look at a bank slot, because reading a name from the test while the receive writes the banks might be a race of the test's own making. For the same reason names are read only before the receive starts or once `transferBusy` is false. The count is atomic and taken relative to its value after the start, so answers to the requests of the window's construction do not count towards the 64.

When the receive has ended, the second window takes its queued events through `handleEventsNow` before its bank page opens. The progress overlay is probably taken down by one of those events, and handling them first avoids opening the page in an intermediate state. The list then has to match its bank at slot 127, and I wait for that with `pumpUntil`, since a refill may come from a later timer.

The list shows one bank only, so I also compare the name in the last slot of all four banks with the name from before the receive. That is what proves the receive went on to its end. If it stopped when its window closed, the last slot of the fourth bank would almost certainly still hold its old name, and the message of the check names that bank. All banks receive the same letter, which is enough because each bank is compared only with its own past.

The thread loop moves out of the bank page test into `AnsweringThread`, since both tests need it. Its destructor stops and joins the thread, which the new test relies on: an `ASSERT_TRUE` that fails midway returns from the test, and a joinable `std::thread` destroyed at that point would end the whole test program. `thread` is the last member, so the flag and the counter exist before the loop reads them. For the bank page test the only difference is a 200 microsecond pause after every pass instead of only after an empty one, and a full `pump` still drains the queue first.

`openBankPage` holds the command and the wait for the page to show, so both tests open it in the same way. The three final expectations of the bank page test stay as they are, and `stop` takes the place of clearing the flag and joining by hand. The test that runs host programs and dumps keeps its own threads, because they end by the clock for the reason its comment gives, and nothing here changes that.

@@ -10,7 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
+
+namespace
+{
+
+// A synthesizer answering on a thread of its own until stopped: a pass delivers up to
+// repliesPerPass replies, then the thread pauses.
+class AnsweringThread
+{
+public:
+    explicit AnsweringThread (FakeSynth& synthToRun, int mostPerPass = std::numeric_limits<int>::max(),
+                              std::chrono::microseconds pauseAfterPass = std::chrono::microseconds (200))
+        : synth (synthToRun), repliesPerPass (mostPerPass), pause (pauseAfterPass), thread ([this] { run(); }) {}
+
+    ~AnsweringThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int replyCount() const { return replies.load(); }
+
+private:
+    void run()
+    {
+        while (running)
+        {
+            replies += synth.pump (repliesPerPass);
+            std::this_thread::sleep_for (pause);
+        }
+    }
+
+    FakeSynth& synth;
+    const int repliesPerPass;
+    const std::chrono::microseconds pause;
+    std::atomic<bool> running { true };
+    std::atomic<int> replies { 0 };
+    std::thread thread;   // last: it uses the members above
+};
+
+// Every program of the synthesizer is named sixteen times letter. Only while no receive runs: the
+// answering thread reads the names.
+void renamePrograms (FakeSynth& synth, char letter)
+{
+    for (auto& bank : synth.names)
+        for (auto& name : bank)
+            name.fill ((juce::uint8) letter);
+}
+
+::testing::AssertionResult openBankPage (MainComp& mainComp)
+{
+    mainComp.handleCommand (CommandId::bankPage);
+    return pumpUntil ([&mainComp] { return mainComp.bankComp->isShowing(); }, "the bank page to show");
+}
+
+} // namespace
 
 // The editor open on the message thread while the host changes programs and restores its project,
 // and the synthesizer sends dumps in the forms that are decoded apart from the model: with
@@ -86,7 +147,7 @@
 
 // The bank page open while receives of every bank bring programs and names in on the synthesizer's
 // thread, one after the other: the program list refills and paints, and the program and list menus
-// are built, from those names.
+// are built, from those names. Each receive brings other names than the one before.
 TEST (EditorThreadsStress, TheBankPageOpenDuringReceives)
 {
     constexpr int receives = 2;
@@ -99,19 +160,14 @@
 
     auto editor = showEditorOnDesktop (processor);
     auto& main = *editor->getMainComp();
-    main.handleCommand (CommandId::bankPage);
-    ASSERT_TRUE (pumpUntil ([&] { return main.bankComp->isShowing(); }, "the bank page to show"));
-
-    std::atomic<bool> running { true };
-    std::thread synthesizer ([&]
-    {
-        while (running)
-            if (synth.pump() == 0)
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-    });
+    ASSERT_TRUE (openBankPage (main));
+
+    AnsweringThread synthesizer { synth };
 
     auto& list = *main.bankComp->programList;
-    const auto listed = [&] { return list.rowNames[5] == state.programBanks[list.listArg]->getProgramName (5); };
+    juce::String nameBefore;   // what the bank held when the receive started
+    const auto nameInBank = [&] { return state.programBanks[list.listArg]->getProgramName (5); };
+    const auto listed = [&] { return nameInBank() != nameBefore && list.rowNames[5] == nameInBank(); };
     int menus = 0;
     const auto buildMenus = [&]
     {
@@ -137,13 +193,66 @@
 
     auto allReceived = ::testing::AssertionSuccess();
     for (int receive = 0; receive < receives && allReceived; ++receive)
+    {
+        nameBefore = nameInBank();
+        renamePrograms (synth, (char) ('A' + receive));
         allReceived = receiveWhileBuildingMenus();
-
-    running = false;
-    synthesizer.join();
+    }
+
+    synthesizer.stop();
 
     EXPECT_TRUE (allReceived);
     EXPECT_FALSE (state.transferBusy);
     EXPECT_EQ (list.rowNames[5], state.programBanks[list.listArg]->getProgramName (5));
     editor.reset();
 }
+
+// The window closes in the middle of a receive of every bank and another opens, while the replies
+// keep coming on the synthesizer's thread: the receive goes on to its end without the window that
+// started it, and the next window's list shows what it brought.
+TEST (EditorThreadsStress, AReceiveOutlivesTheWindowThatStartedIt)
+{
+    constexpr int banks = 4, lastSlot = 127, repliesBeforeClosing = 64;
+    FakePlatform platform;
+    VorlanAudioProcessor processor { platform };
+    auto& state = processor.controllerState;
+    openFakePorts (state, platform, true);
+    state.aboutShown = true;
+    FakeSynth synth { platform.midi, "id1" };
+    renamePrograms (synth, 'C');
+
+    // The banks are read only while no receive writes them.
+    const auto lastName = [&] (int bank) { return state.programBanks[bank]->getProgramName (lastSlot); };
+    juce::StringArray namesBefore;
+    for (int bank = 0; bank < banks; ++bank)
+        namesBefore.add (lastName (bank));
+
+    auto editor = showEditorOnDesktop (processor);
+    ASSERT_TRUE (openBankPage (*editor->getMainComp()));
+
+    // One reply at a time, so that the receive lasts while one window goes and the next one comes.
+    AnsweringThread synthesizer { synth, 1, std::chrono::milliseconds (2) };
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        editor->getMainComp()->startTransfer (TransferOp::receiveAllBanks, 0);
+        return state.transferBusy.load();
+    }, "a receive of every bank to start"));
+
+    const auto closeAt = synthesizer.replyCount() + repliesBeforeClosing;
+    ASSERT_TRUE (pumpUntil ([&] { return synthesizer.replyCount() >= closeAt; }, "the receive's first replies"));
+    editor.reset();
+    editor = showEditorOnDesktop (processor);
+    ASSERT_TRUE (pumpUntil ([&] { return ! state.transferBusy; }, "the receive to end"));
+    synthesizer.stop();
+
+    auto& main = *editor->getMainComp();
+    main.handleEventsNow();
+    ASSERT_TRUE (openBankPage (main));
+    auto& list = *main.bankComp->programList;
+    EXPECT_TRUE (pumpUntil ([&] { return list.rowNames[lastSlot] == lastName (list.listArg); },
+                            "the received names in the next window's list"));
+
+    for (int bank = 0; bank < banks; ++bank)
+        EXPECT_NE (lastName (bank), namesBefore[bank]) << "bank " << bank;
+    editor.reset();
+}
